DescriptionLinks checks the page rule for a whole table of items by calling StoreDetailsLinkPage directly, but it follows item-specific links in the details panel for very few items, and item 58 is the only one whose pages actually open there. If the panel passed the wrong item or link number for another row, the test would still pass. For each row, the test should also follow links 1, 2 and 3 in the panel and check the opened addresses, including rows where a link opens nothing. It should also confirm that an index outside the table leaves the previous item's links working.

DescriptionLinks has two halves that barely meet. The first half clicks links in the panel and compares the addresses collected in s_storeDetailsUrls with five expected ones: pages 48, 49, 48, 41 and 46. The second half loops over rows of item, page2 and page3 and asks StoreDetailsLinkPage for the page of each link. The listener frame is destroyed between the two, so nothing in the loop can observe what the panel opens.

That leaves the wiring between the panel and the rule thinly covered. Pages 41 and 46 are the only item-specific addresses that the test sees opened, and both come from item 58. Suppose the panel kept an old item after a later Show, or handed the wrong link number to the rule for some items. The direct calls would still return the right pages, and the five addresses would still match. The rows already hold the expected answers, so the gap can be closed without a second table.

I keep everything in the same test and let the listener live until the end of the loop. A separate test would need its own listener and its own copy of the click lambda, and the rows would have to move to file scope so that both tests could share them. Inside the loop I show the row's item, follow links 1, 2 and 3, and compare what was opened. The direct calls stay, because they separate a wrong rule from wrong wiring: if they pass and the click check fails, the panel is the place to look.

Two small helpers keep the comparison readable. StoreDetailsTestUrls turns a list of pages into addresses and skips page 0, because the rule uses 0 for a link that opens no page. StoreDetailsTestTakeUrls returns the collected addresses and empties the list, so each row starts clean and a failure in one row does not spill into the next. The existing five-address comparison can use the same helpers, which also shortens it to a list of page numbers.

Item 58 shows the basic case. Links 2 and 3 open pages 41 and 46, and the present lines already check this. In the loop, the same item in territory 0 must open 48, 41 and 46 in that order. For a row whose page3 is 0, the present lines only check that StoreDetailsLinkPage returns 0. The new lines also require that following link 3 in the panel adds no address, so the expected list holds page 48 and, if page2 is not 0, the address of page2. A panel that opened an empty or default address for page 0 would now fail.

The territory needs care, because link 1 depends on it. The loop passes 0 as the territory to the item-page calls and checks page 49 for territory 2. I therefore call KcApiSetTerritory(0) before the rows, so the clicks run under the same territory as those calls, and link 1 must open page 48. I also add the direct check that the rule gives 48 for territory 0, next to the existing check for 49. The previous territory goes back once the loop is done, since later tests probably share that setting. The loop uses EXPECT_EQ rather than a fatal assertion, so a mismatch does not skip that restore.

One more case fits the first half. After the clicks on item 58 I show index 100, which lies just past the end of the table because CONST_STORE_ITEMS is 100, and follow link 3 again. The panel ignores such an index, so the link must still open page 46, and the expected list grows from five pages to six. This pins down that a rejected index leaves the links usable, as well as leaving the shown item alone.

What should hold afterwards is that the rule and the panel agree for each row, both on which pages open and on their order. I leave out links followed before any item has been shown, because nothing here states what the panel should do then, and a test should not invent that behaviour. No product code has to change. The comment above the test should say that the rows are checked both ways, so a later reader knows why the loop clicks as well as asks.

@@ -26,6 +26,23 @@
     char url[256];
     UrlGet(page, sizeof(url), url);
     return url;
+}
+
+// The addresses of the pages in their order; page 0 stands for a link that opens none.
+std::vector<std::string> StoreDetailsTestUrls(const std::vector<uint32_t>& pages) {
+    std::vector<std::string> urls;
+    for (uint32_t page : pages) {
+        if (page)
+            urls.push_back(StoreDetailsTestUrl(page));
+    }
+    return urls;
+}
+
+// The addresses opened since the last call.
+std::vector<std::string> StoreDetailsTestTakeUrls() {
+    std::vector<std::string> urls;
+    urls.swap(s_storeDetailsUrls);
+    return urls;
 }
 
 } // namespace
@@ -238,7 +255,8 @@
     EXPECT_FALSE(FrameIsShown(list));
 }
 
-// Link 1 opens page 48, or 49 in territory 2; links 2 and 3 by item.
+// Link 1 opens page 48, or 49 in territory 2; links 2 and 3 by item. Each row of the table
+// is both asked of the rule and followed in the panel, which opens the shown item's pages.
 TEST_F(StoreDetailsTest, DescriptionLinks) {
     s_storeDetailsUrls.clear();
     FrameId listener = FrameCreate(0, 0, 0, StoreDetailsTestUrlProc, nullptr, nullptr);
@@ -264,11 +282,11 @@
     link(2);
     link(3);
     link(4);
-    EXPECT_EQ(s_storeDetailsUrls,
-              (std::vector<std::string>{StoreDetailsTestUrl(48), StoreDetailsTestUrl(49),
-                                        StoreDetailsTestUrl(48), StoreDetailsTestUrl(41),
-                                        StoreDetailsTestUrl(46)}));
-    FrameDestroy(listener);
+    Show(100); // outside the table: the links stay those of item 58
+    link(3);
+    EXPECT_EQ(StoreDetailsTestTakeUrls(), StoreDetailsTestUrls({48, 49, 48, 41, 46, 46}));
+    // The rows are followed in territory 0.
+    KcApiSetTerritory(0);
 
     const struct {
         uint32_t item, page2, page3;
@@ -281,6 +299,16 @@
         EXPECT_EQ(StoreDetailsLinkPage(2, row.item, 0), row.page2) << row.item;
         EXPECT_EQ(StoreDetailsLinkPage(3, row.item, 0), row.page3) << row.item;
         EXPECT_EQ(StoreDetailsLinkPage(1, row.item, 2), 49u) << row.item;
+        EXPECT_EQ(StoreDetailsLinkPage(1, row.item, 0), 48u) << row.item;
         EXPECT_EQ(StoreDetailsLinkPage(0, row.item, 0), 0u) << row.item;
-    }
-}
+        // The panel opens the same pages, and nothing for a page 0.
+        Show(row.item);
+        link(1);
+        link(2);
+        link(3);
+        EXPECT_EQ(StoreDetailsTestTakeUrls(), StoreDetailsTestUrls({48, row.page2, row.page3}))
+            << row.item;
+    }
+    KcApiSetTerritory(territory);
+    FrameDestroy(listener);
+}
